The recipe question benchmark says that a question left behind by its recipe's stop is let go within a second, but it never measures this. It only compares resident memory with the start after 1.5 s, and the 40 MB margin is wide enough for one or two abandoned questions to go unnoticed. Please have the run report how long the questions' bodies stay held after the last stop and how much was held at that moment. The run should fail if a body is still held after 1.5 s, or if nothing was held at the last stop.

The header comment promises that a question left behind by a stop is let go within a second. The code after `running.reset()` does not test that promise. It sleeps a flat 1500 ms, reads `VmRSS`, and later fails only when `end - start` reaches `kEndBound`, which is 40 MB. The one figure that speaks directly about the bodies, `held_end_bytes`, is stored as a counter and compared with nothing. The time of the release is not recorded at all.

The margin hides a real case. A request body may be up to 16 MiB, which is about 16.8 MB. If one carrier still holds such a body at the end, resident memory stands roughly 16.8 MB above the start, and two of them add about 33.5 MB. Both values are below 40 MB, so the present check lets them through unless something else has grown as well. Lowering `kEndBound` is tempting, but resident memory also includes whatever the C library keeps for later allocations, which is why the code reads it again after `malloc_trim`. A tighter bound would mostly measure the allocator.

`bot::llm::bodies_held()` is the right source instead. It counts the bytes of the bodies that carriers hold now, abandoned questions included, and the restart lines on stderr already print it. I take a steady clock reading just before `running.reset()`, then look at that count every millisecond until it is zero or `kSettle` has passed. The clock starts before the reset because the reset is what asks the recipe to stop. `Bot`'s destructor returns at once, so the release happens afterwards on other threads and polling from the benchmark thread can observe it.

The memory reading must keep its meaning. If the loop returned early and `VmRSS` were read straight away, the figure would no longer be the one the stderr text describes as taken 1.5 s after the last stop. So after the polling I still sleep until `stop + kSettle`. The only shift is that the 1.5 s now count from just before the reset rather than just after it, which is negligible given that the destructor does not wait.

A release time means something only if there was something to release. If the last recipe has already ended by itself, for instance because its question failed, the count can be zero before the stop. The polling would then return almost immediately, and the run would look excellent without having exercised anything. I therefore read the count before the reset, report it as `held_at_stop_bytes`, and fail the run when it is zero. In the normal case the last question is probably still in flight at that point, since the model never answers.

Take a run where the body is let go 120 ms after the stop. Today it reports the memory figures and `held_end_bytes` of 0, with no trace of the 120 ms. With the change it also reports `release_ms` of about 120 and passes. Now take a run where one 16 MiB body is still held 1.5 s after the stop, with no other growth. Today `end - start` is about 16.8 MB, the comparison with 40 MB is false, and the run passes. With the change `wait_for_release` returns an empty optional, stderr says that the bodies were still held, and the run fails.

I put the failure at 1.5 s rather than at the one second the comment promises. The benchmark may run on a busy machine, where a bound of exactly one second could end up measuring the scheduler, and the reported time still shows a release that takes longer than a second. The existing memory check stays where it is, ahead of the two new ones.

There is no separate test to write, because the benchmark is itself the check. What it should pin down is that a body was held at the last stop, that the count reaches zero within the settle time, and that the memory bound still holds. The header comment lists when the run fails, so it has to name the two new conditions as well.

@@ -5,8 +5,10 @@
 // after each restart and a second after the last stop, with the bytes the
 // questions' carriers hold. A question its recipe's stop leaves behind is
 // let go within a second, so the process stays within about one question
-// of where it started. The run fails when the end stands 40 MB or more
-// above the start.
+// of where it started. How long the bodies stay held after the last stop is
+// measured too. The run fails when the end stands 40 MB or more above the
+// start, when a body is still held 1.5 s after the last stop, or when none
+// was held at that stop (there was then no release to measure).
 //
 //   build/release/bench/recipe_question_bench
 #include <benchmark/benchmark.h>
@@ -43,6 +45,21 @@
 constexpr int kCycles = 8;
 constexpr double kMB = 1e6;
 constexpr double kEndBound = 40 * kMB;
+// From the last stop to the reading of the memory it leaves; the carriers
+// must have let every body go by then.
+constexpr auto kSettle = 1500ms;
+
+// Waits until the questions' carriers hold no body, for kSettle after `stop`
+// at most: the time from `stop` to then, or none when one is still held.
+std::optional<std::chrono::duration<double, std::milli>> wait_for_release(std::chrono::steady_clock::time_point stop) {
+  while (true) {
+    const bool held = bot::llm::bodies_held() != 0;
+    const auto since = std::chrono::steady_clock::now() - stop;
+    if (!held) return since;
+    if (since >= kSettle) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // A model on 127.0.0.1 that reads each request to its end and never
 // answers; it counts the requests it read whole.
@@ -152,8 +169,12 @@
                    status_figure("VmRSS").value_or(0) / kMB, status_figure("Threads").value_or(0),
                    bot::llm::bodies_held());
     }
+    const size_t held_at_stop = bot::llm::bodies_held();
+    const auto stop = std::chrono::steady_clock::now();
     running.reset();
-    std::this_thread::sleep_for(1500ms);
+    const auto released = wait_for_release(stop);
+    // The memory is read at the same moment however soon the bodies went.
+    std::this_thread::sleep_until(stop + kSettle);
     const double end = status_figure("VmRSS").value_or(0);
     // What of it the C library only keeps for later allocations.
     ::malloc_trim(0);
@@ -168,7 +189,17 @@
                  "resident memory: %.0f MB at the start, %.0f MB 1.5 s after the last stop, %.0f MB once the C "
                  "library gave back what it kept\n",
                  start / kMB, end / kMB, trimmed / kMB);
+    state.counters["held_at_stop_bytes"] = double(held_at_stop);
+    if (released) {
+      state.counters["release_ms"] = released->count();
+      std::fprintf(stderr, "questions: %zu bytes held at the last stop, all let go after %.0f ms\n", held_at_stop,
+                   released->count());
+    } else {
+      std::fprintf(stderr, "questions: %zu bytes held at the last stop, some still held 1.5 s later\n", held_at_stop);
+    }
     if (end - start >= kEndBound) state.SkipWithError("resident memory stayed 40 MB or more above the start");
+    if (!released) state.SkipWithError("a question's body was still held 1.5 s after the last stop");
+    if (held_at_stop == 0) state.SkipWithError("no question was held at the last stop");
   }
   std::filesystem::remove(recipe);
 }
